When a bad-input test cannot set up its scratch folder, the invitation is run anyway and the run is judged as if the damage were there. The resulting verdict describes some other situation. The test that puts a plain file where the data folder belongs is worse: it ignores a failed write, so it can pass having tried only a missing folder.

A set-up that fails should fail the test, with a message saying what could not be put in place. The invitation should not be started for it, the remaining cases of that test should not run, and the scratch folder should still be removed. Successful set-ups should be judged as today.

The helper at the centre of this is runFrom. It makes a scratch copy, calls arrange(folder), builds the command, starts the child through runChild and deletes the folder. The result of arrange is not looked at, because arrange has none: each lambda passed in returns void. So runFrom has no way to learn that the folder is not in the state the test describes.

Three callers seem to believe they are covered, because they write ASSERT_TRUE(prepare(...)) inside the lambda. A fatal assertion in GoogleTest records a failure and then executes a return from the enclosing function, and here the enclosing function is the lambda. Control goes back to runFrom, which carries on to runChild. The test does fail in the end, but only after a full run of the invitation that may last up to caseTimeoutSeconds(), and with a second verdict that belongs to a different situation.

The data folder test has no such protection. Its lambda calls removeTree and then writeBytes(folder + "/data", {'x'}), and drops the bool that writeBytes returns. If that write fails after the folder has been removed, nothing records it, and the test becomes a copy of the one before it, which only removes the folder.

Take that failure with values. writeBytes returns false and folder/data does not exist. The child runs without data files, so judge(run, "kestuinvi.mp3") probably gives one of the endings that name the file, since the test just above demands an allowed ending for exactly that state. allowed(ending, true) is then true and the test passes, although no plain file ever stood at that path. With the new code the lambda returns an AssertionFailure reading "cannot write a file at" followed by the path. runFrom hands it back without calling runChild, and ASSERT_TRUE stops the test there.

The second example is the named pipe case, with mkfifo returning -1 on a file system that does not support pipes. At present unlink has already removed the link, ASSERT_EQ reports -1 against 0, and the child then runs with the file simply missing. If that run ends badly, the message says "as a named pipe: " about a run that had no pipe in it. With the new code the only failure is "cannot make a named pipe at" plus the path, and no child is started.

The smallest remedy would be to check testing::Test::HasFatalFailure() in runFrom after arrange. I decide against it for two reasons. It looks at the whole current test rather than at this one set-up, and it does nothing for the ignored writeBytes result, because that lambda asserts nothing. runFrom would also still have to return some RunResult, and a default one has status 0, which looks like an orderly exit to whoever judges it.

Instead, arrange returns a testing::AssertionResult, and runFrom returns that same result and fills in a RunResult passed by reference. The type is already part of the library these tests use, it carries a message, and ASSERT_TRUE prints that message. At the call site the assertion stands in the test body, so its return really leaves the test. An optional return value would also work, but it needs a newer language standard than these lines prove the build uses, and it would lose the reason for the failure.

Three tests arrange their folder only by calling prepare for a BadInputCase, so I give them one helper, runCase, which builds the message from the case's file and kind. Both fields are declared on BadInputCase for this sort of naming. The two tests that run on an intact copy share a small function, untouched, that always succeeds. Without it each would carry its own lambda returning AssertionSuccess().

The scratch folder must go away in both outcomes. For that reason runFrom does not return early: it starts the child only if arranged is true, then calls removeTree(folder) either way, then returns arranged. Today the folder is also removed after a failed set-up, because the lambda's return does not skip the cleanup, and I do not want to lose that.

There is one change in how a loop behaves. In the parameterised test and in the folders-and-pipes test, a failed set-up now ends the test, whereas today the loop goes on to the next case. I think ending it is right. In the parameterised test the first sample also decides whether the invitation reads the file at all, so later verdicts are hard to trust if that sample never ran. For pipes, a file system that refuses one will most likely refuse the others, and repeating the same message for each file helps nobody.

For the test without a data folder, removeTree returns void, so its lambda needs some other evidence. It asks access whether the path still exists and reports "is still there" if it does. Today a folder that survived would most likely show up as a run that plays on without naming the music, which the test would reject, but with a message that points at the invitation instead of at the cleanup. Checking the path directly puts the blame in the right place.

The judgements themselves stay as they are. The calls to judge, the expected endings and the describe(run) output keep their arguments, and the environment for the OpenGL test is the same pair of entries. RunResult variables lose their const because they are filled through a reference. That is the price of the out parameter, and I accept it in these short scopes.

The behaviour of runFrom deserves its own test, because otherwise the failing path is exercised only on a machine where something is already wrong. The test passes a lambda that notes the folder and returns AssertionFailure() << "not arranged". It sets run.status to -1 beforehand, so a child that ran anyway would overwrite the value. It then expects a false result, the message unchanged, a status still at -1, and a scratch path that no longer exists.

I deliberately do not test the failure through runCase with a case whose make returns false. prepare probably passes that result on, but its body still has to be checked before a test relies on it, and the direct lambda pins the rule that matters here. The new test starts no child at all, so it costs only the making and removing of one scratch copy.

@@ -34,17 +34,35 @@
   return files;
 }
 
-// Runs the invitation from a scratch folder that `arrange` has set up; returns the run.
+// Runs the invitation from a scratch folder that `arrange` has set up and fills in `run`.
+// `arrange` answers whether it could; where it could not, nothing is run and its answer is
+// returned: a run over a folder in another state says nothing about the case.
 template <typename Arrange>
-RunResult runFrom(Arrange arrange, const std::vector<std::string>& environment = {},
-                  const std::vector<std::string>& extra = {}) {
+testing::AssertionResult runFrom(Arrange arrange, RunResult& run,
+                                 const std::vector<std::string>& environment = {},
+                                 const std::vector<std::string>& extra = {}) {
   const std::string folder = scratchCopy(VANTOR_DATA_DIR);
-  arrange(folder);
-  std::vector<std::string> command = {INVITATION_RUN, folder};
-  command.insert(command.end(), extra.begin(), extra.end());
-  RunResult run = runChild(command, caseTimeoutSeconds(), environment);
+  const testing::AssertionResult arranged = arrange(folder);
+  if (arranged) {
+    std::vector<std::string> command = {INVITATION_RUN, folder};
+    command.insert(command.end(), extra.begin(), extra.end());
+    run = runChild(command, caseTimeoutSeconds(), environment);
+  }
   removeTree(folder);
-  return run;
+  return arranged;
+}
+
+// For runFrom: the scratch copy as it is.
+testing::AssertionResult untouched(const std::string&) { return testing::AssertionSuccess(); }
+
+// Runs the invitation with the case's broken file in place.
+testing::AssertionResult runCase(const BadInputCase& c, RunResult& run) {
+  const auto breakFile = [&](const std::string& folder) {
+    if (prepare(c, folder, VANTOR_DATA_DIR)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot put " << c.file << " (" << c.kind << ") into " << folder;
+  };
+  return runFrom(breakFile, run);
 }
 
 std::string describe(const RunResult& run) {
@@ -166,8 +184,8 @@
   // never read means the invitation does not ask for it (yet), and no case can fail it.
   const std::vector<BadInputCase> sample = sampleFor(file, files);
   for (const BadInputCase& c : sample) {
-    const RunResult run = runFrom(
-        [&](const std::string& folder) { ASSERT_TRUE(prepare(c, folder, VANTOR_DATA_DIR)); });
+    RunResult run;
+    ASSERT_TRUE(runCase(c, run));
     const Ending ending = judge(run, file);
     if (&c == &sample.front() && ending == Ending::kPlayedOn) {
       const std::vector<std::string> read = filesRead(run.output);
@@ -199,8 +217,8 @@
     return c.kind == "the bytes of MappedBlur.fxo";
   });
   ASSERT_NE(other, cases.end());
-  const RunResult run = runFrom(
-      [&](const std::string& folder) { ASSERT_TRUE(prepare(*other, folder, VANTOR_DATA_DIR)); });
+  RunResult run;
+  ASSERT_TRUE(runCase(*other, run));
   EXPECT_EQ(judge(run, "SolidObject.fxo"), Ending::kAssertionNamed) << describe(run);
 }
 
@@ -214,38 +232,71 @@
     return c.kind == "its ES stage damaged";
   });
   ASSERT_NE(damaged, cases.end());
-  const RunResult run = runFrom(
-      [&](const std::string& folder) { ASSERT_TRUE(prepare(*damaged, folder, VANTOR_DATA_DIR)); });
+  RunResult run;
+  ASSERT_TRUE(runCase(*damaged, run));
   EXPECT_EQ(judge(run, "MappedBlur.fxo"), Ending::kAssertionNamed) << describe(run);
 }
 
+// A verdict on a folder that was never set up would be about something else than the case.
+TEST(BadInputCases, ACaseThatCannotBeSetUpIsReportedAndNotRun) {
+  std::string scratch;
+  const auto fail = [&](const std::string& folder) {
+    scratch = folder;
+    return testing::AssertionFailure() << "not arranged";
+  };
+  RunResult run;
+  run.status = -1;  // a run would overwrite it
+  const testing::AssertionResult arranged = runFrom(fail, run);
+  EXPECT_FALSE(arranged);
+  EXPECT_STREQ(arranged.message(), "not arranged");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(access(scratch.c_str(), F_OK), 0) << scratch << " is left behind";
+}
+
 // ---- The machine and the folder around the files. ----
 
 TEST(MachineFaults, WithoutTheDataFolderEveryFileIsNamedAndTheRunEndsInAnAllowedWay) {
-  const RunResult run = runFrom([](const std::string& folder) { removeTree(folder + "/data"); });
+  const auto removeData = [](const std::string& folder) {
+    const std::string data = folder + "/data";
+    removeTree(data);
+    if (access(data.c_str(), F_OK) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data << " is still there";
+  };
+  RunResult run;
+  ASSERT_TRUE(runFrom(removeData, run));
   const Ending ending = judge(run, "kestuinvi.mp3");
   EXPECT_TRUE(allowed(ending, true)) << endingName(ending) << "; " << describe(run);
 }
 
 TEST(MachineFaults, ADataFolderThatIsAFileIsLikeNone) {
-  const RunResult run = runFrom([](const std::string& folder) {
-    removeTree(folder + "/data");
-    writeBytes(folder + "/data", {'x'});
-  });
+  const auto replaceData = [](const std::string& folder) {
+    const std::string data = folder + "/data";
+    removeTree(data);
+    if (writeBytes(data, {'x'})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write a file at " << data;
+  };
+  RunResult run;
+  ASSERT_TRUE(runFrom(replaceData, run));
   const Ending ending = judge(run, "kestuinvi.mp3");
   EXPECT_TRUE(allowed(ending, true)) << endingName(ending) << "; " << describe(run);
 }
 
 TEST(MachineFaults, FoldersAndNamedPipesUnderTheFilesNamesAreRefusedWithoutWaiting) {
-  const RunResult intact = runFrom([](const std::string&) {});
+  RunResult intact;
+  ASSERT_TRUE(runFrom(untouched, intact));
   ASSERT_EQ(judge(intact, "(no file at fault)"), Ending::kPlayedOn) << describe(intact);
   for (const std::string& file : filesRead(intact.output)) {
     for (const bool pipe : {false, true}) {
-      const RunResult run = runFrom([&](const std::string& folder) {
+      const auto replaceFile = [&](const std::string& folder) {
         const std::string path = folder + "/data/" + file;
         unlink(path.c_str());
-        ASSERT_EQ(pipe ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0);
-      });
+        const int made = pipe ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755);
+        if (made == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot make a " << (pipe ? "named pipe" : "folder") << " at " << path;
+      };
+      RunResult run;
+      ASSERT_TRUE(runFrom(replaceFile, run));
       const Ending ending = judge(run, file);
       EXPECT_TRUE(allowed(ending, true)) << file << (pipe ? " as a named pipe: " : " as a folder: ")
                                          << endingName(ending) << "; " << describe(run);
@@ -255,8 +306,8 @@
 
 // Asked for the core dialect alone (without VANTOR_GL the device would go on in ES).
 TEST(MachineFaults, WithoutOpenGl45TheDeviceFailureIsReportedAndNamed) {
-  const RunResult run =
-      runFrom([](const std::string&) {}, {"MESA_GL_VERSION_OVERRIDE=3.3", "VANTOR_GL=core"});
+  RunResult run;
+  ASSERT_TRUE(runFrom(untouched, run, {"MESA_GL_VERSION_OVERRIDE=3.3", "VANTOR_GL=core"}));
   const Ending ending = judge(run, "OpenGL 4.5");
   EXPECT_EQ(ending, Ending::kAssertionNamed) << describe(run);
   EXPECT_NE(run.errors.find("demo\\D3DWindow:213"), std::string::npos) << describe(run);
